When a row of the two tables of failing scripts in the ScriptRunner tests does not get its expected message, the test output is hard to use. It does not show which script ran, and for rows that give only the start of a message it also leaves out the expected text. Each such failure should show the script, the expected message and what happened instead, with no check loosened.

Both table loops run a script, expect `Run` to return false and then look at `error`. Of these two checks, the script is attached only to `EXPECT_FALSE`, so they print it only when the script wrongly succeeds. The more likely regression is a step that still fails but with a different message, and then the script is missing from the output. In the first loop the check is `EXPECT_EQ(error.rfind(c.error, 0), 0u) << error`, which compares positions. On a mismatch Google Test reports the value of `std::string::npos` against 0, followed by the actual message. The value of `c.error` does not appear, so the reader has to work out the row from the wrong message alone.

Take a script `frames 2.5` whose expected text is `s:1: expected a whole count of frames`, and suppose the step began to answer `s:1: bad number`. Today the output holds 18446744073709551615 on a 64-bit build, the 0 and `s:1: bad number`. With the new check it says that a message starting with `s:1: expected a whole count of frames` was expected, that it was `s:1: bad number`, and that the script was `frames 2.5`. In the second loop `EXPECT_EQ(error, c.error)` already prints both texts, so only the script is missing there.

Adding `<< c.script` to both message checks would be the smallest remedy, but the first loop would still report a position instead of the expected text. An unexpected success would also still be reported twice: once by `EXPECT_FALSE`, and once by a comparison with a message that is probably empty. I prefer one helper, `FailsWith`, that runs the script and returns a `testing::AssertionResult`. It treats the return value and the message as one outcome, and both loops can report it in the same form.

The loops differ in strictness, and that difference has to survive. The first accepts a message that merely starts with the expected text, which its comment justifies with the case for 2.5 frames. The second compares the whole message, suggestions included. I therefore pass the choice explicitly as `MessagePart::Start` or `MessagePart::Whole`, which reads better at the call than a bare bool. The helper succeeds only if `Run` returned false and the comparison holds, so a script that runs to its end fails the check even if `error` happens to hold the right text. In that case the output says that the script ran to its end instead of quoting a message.

The loops use `EXPECT_TRUE`, so one bad row does not hide the rows after it. The script name stays `s`, because the expected messages begin with it. I print the script last, since it can span several lines. The check that `screen.count` is still 0 stays in the second loop, because it concerns the screen and not the message. No extra test is needed for the helper: the tables exercise its success path for both kinds of comparison, and its failure text matters only when a row breaks.

@@ -52,6 +52,27 @@
     Text* text = nullptr;
 };
 
+// How much of a script's error message a test names.
+enum class MessagePart { Start, Whole };
+
+// Runs a script that has to fail with the expected message. When it does not, the result shows
+// the script, the message it should have given and what happened instead.
+testing::AssertionResult FailsWith(ScriptRunner& runner, const char* script, const std::string& expected,
+                                   MessagePart part) {
+    std::string error;
+    const bool ranToItsEnd = runner.Run(script, "s", error);
+    const bool whole = part == MessagePart::Whole;
+    const bool matches = whole ? error == expected : error.rfind(expected, 0) == 0;
+    if (!ranToItsEnd && matches) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected a message " << (whole ? "equal to: " : "starting with: ") << expected << "\n";
+    if (ranToItsEnd)
+        failure << "but the script ran to its end";
+    else
+        failure << "but it was: " << error;
+    return failure << "\nscript:\n" << script;
+}
+
 }  // namespace
 
 TEST(ScriptRunner, PlaysStepsAgainstTheScreen) {
@@ -115,11 +136,10 @@
         testing_support::TestEngine t;
         CounterScreen screen(*t.engine);
         std::ostringstream out;
-        std::string error;
-        EXPECT_FALSE(ScriptRunner(*t.engine, out).Run(c.script, "s", error)) << c.script;
+        ScriptRunner runner(*t.engine, out);
         // Matches only at the start of the message, so a case may leave out its end, as the one
         // for 2.5 frames does.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_TRUE(FailsWith(runner, c.script, c.error, MessagePart::Start));
     }
 }
 
@@ -227,10 +247,9 @@
         cover.SetActive(false);
         t.engine->automation().RegisterOperation("Counter.Cover", [&cover] { cover.SetActive(true); });
         std::ostringstream out;
-        std::string error;
-        EXPECT_FALSE(ScriptRunner(*t.engine, out).Run(c.script, "s", error)) << c.script;
+        ScriptRunner runner(*t.engine, out);
         // The whole message is compared here, suggestions included.
-        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(FailsWith(runner, c.script, c.error, MessagePart::Whole));
         // A step that reports failure must not have run the button's handler first.
         EXPECT_EQ(screen.count, 0) << c.script;
     }
